The pause tests only ever use a host that accepts the advert request. In the real program a host may be missing or may turn the request down, and then the request should simply be dropped while play goes on. Nothing here pins that down, so a change that made pausing or leaving wait for a successful advert would pass unnoticed. Please cover the refused request for pausing, resuming, the toggle, opening and closing each sub-page, and both ways of leaving for a menu scene. The outcome should match the one with a host that accepts.

The fixture's host, WatchingHost, derives from RecordingHostActivity. Its Call runs onCall and then returns whatever RecordingHostActivity::Call returns. That base method stores the method name in requests and always returns true. So every operation in these tests that asks for an advert is told that the request succeeded, and a test has no way to make the answer false.

That matters because false is an ordinary answer in this program. HostActivity documents it as "the call could not be made" and says that callers drop the request and play goes on. The default, with nothing installed, fails every request. If someone wrote PauseGame so that Pause returned early on a false answer, a player without a working host could not pause at all, and a suite whose host always accepts would not notice.

The smallest remedy is a switch on WatchingHost, which I call answers and which defaults to true. Call then returns RecordingHostActivity::Call(method) && answers. The order of the operands is important: the base call comes first, so the request is recorded whatever the answer is. With the present line, Call("ShowAD_YS") adds one entry to requests and returns true. With the new line and answers set to false, it still adds that one entry but returns false. With the default value the result is what it is today, so the existing tests see no difference.

I also consider calling HostActivity::Install(nullptr) in a test, since the default host refuses everything. However, that destroys the host to which the fixture keeps a raw pointer, so the test could no longer read requests and could not tell a request that was asked once and dropped from one that was never made. Changing RecordingHostActivity itself would reach scripted runs as well, which is more than this need justifies.

For the operations that stay in the level, I do not want to write out the expected outcome of each one again. The new test runs one sequence twice, first with an accepting host and then with a refusing one, and compares State() after each operation. The sequence is Pause, the four sub-pages opened and closed, Resume, and then Update1 twice, which pauses and resumes through the toggle. It has twelve entries and ends with the level running, so the second pass can follow the first without rebuilding anything. The one thing that may differ at the start of the second pass is whether the pause sound is still playing, but the opening Pause starts it in both passes, so the states agree from the first comparison on.

The comparison is only useful if an ignored operation becomes visible. Suppose MainMenu does nothing when it is refused: the accepting pass then records a state that shows BackToMenu, while the refusing pass still shows PauseMenu, and the check fails with the name of the operation. The test also expects exactly twelve requests in each pass, so asking again after a refusal fails as well. PauseGame probably ignores the returned value, as the HostActivity comment asks of its callers, so I expect both passes to agree.

LoadMenu and LoadMenuNew do not fit into that sequence, because each requests a scene and the level would not come back by itself. The test for leaving already works in rows, so I give each row an answers value and add two rows with false. At present the table holds LoadMenu with menu_night and LoadMenuNew with main_menu. With the new table, the same two pairs are also required when the host refuses.

In that loop I set host->answers just before menu->Pause(), so the pause and the departure both get the row's answer. Since two rows now share each method name, a failure message that carries only c.method would be ambiguous, and a SCOPED_TRACE stating whether the host accepts or refuses settles that. The comment at the top of the file also has to mention that the recording host can refuse, because it is where a reader learns what the fixture offers.

@@ -1,7 +1,8 @@
 /*
  * Checks how PauseGame stops and resumes a level, swaps its pages, leaves for a menu scene and
- * asks the host for adverts. The Pausing fixture installs a recording host, loads the first of
- * three empty scenes and wires a PauseGame to a player ray, two sounds and nine named objects.
+ * asks the host for adverts. The Pausing fixture installs a recording host, which a test can
+ * make refuse, loads the first of three empty scenes and wires a PauseGame to a player ray, two
+ * sounds and nine named objects.
  * Tests call its operations directly or by name, then look at the time scale, listener, cursor,
  * ray and shown objects. Those are partly static engine state, so several tests set them to a
  * known value just before the call they measure.
@@ -30,11 +31,13 @@
 // A host that lets the test look at the level at the moment each request arrives.
 struct WatchingHost : RecordingHostActivity {
     std::function<void()> onCall;
+    // False makes the host refuse, as when there is none; the request is recorded all the same.
+    bool answers = true;
     // The callback runs before the request is recorded and before the caller gets its answer, so
     // it sees the level as it was when the operation asked.
     bool Call(const std::string& method) override {
         if (onCall) onCall();
-        return RecordingHostActivity::Call(method);
+        return RecordingHostActivity::Call(method) && answers;
     }
 };
 
@@ -252,7 +255,11 @@
     struct Case {
         const char* method;
         const char* scene;
-    } cases[] = {{"LoadMenu", "menu_night"}, {"LoadMenuNew", "main_menu"}};
+        bool answers;  // whether the host accepts the advert request
+    } cases[] = {{"LoadMenu", "menu_night", true},
+                 {"LoadMenuNew", "main_menu", true},
+                 {"LoadMenu", "menu_night", false},
+                 {"LoadMenuNew", "main_menu", false}};
     // Each row loads scenes, and the music has to survive them to be checked at the end.
     DontDestroyOnLoad(music->gameObject);
     for (const Case& c : cases) {
@@ -263,6 +270,8 @@
         auto* menu = GameObject::Create("PauseGame")->AddComponent<PauseGame>();
         menu->sceneId = 2;
         Frames(1);
+        SCOPED_TRACE(c.answers ? "host accepts" : "host refuses");
+        host->answers = c.answers;
         menu->Pause();
         // Set after the first frame, because starting clears the flag and would hide whether
         // leaving does.
@@ -312,4 +321,25 @@
     EXPECT_TRUE(host->requests.empty());
 }
 
+// A refused request is dropped, and the operation goes on as if it had been accepted.
+TEST_F(Pausing, ARefusedAdvertHoldsNothingBack) {
+    // Starts and ends in the running level, so the second pass can follow the first directly. The
+    // two Update1 calls pause and resume through the toggle.
+    const char* operations[] = {"Pause",        "MainMenu",          "CloseMainMenu", "OptionsMenu",
+                                "CloseOptionsMenu", "ControlsMenu",  "CloseControlsMenu", "QuitMenu",
+                                "CloseQuitMenu", "Resume",           "Update1",       "Update1"};
+    std::vector<std::string> accepted, refused;
+    for (auto* states : {&accepted, &refused}) {
+        host->answers = states == &accepted;
+        host->requests.clear();
+        for (const char* method : operations) {
+            Call(method);
+            states->push_back(State());
+        }
+        // One request for each operation: a refused one is not asked again.
+        EXPECT_EQ(host->requests.size(), std::size(operations)) << host->answers;
+    }
+    for (size_t i = 0; i < std::size(operations); ++i) EXPECT_EQ(refused[i], accepted[i]) << operations[i];
+}
+
 }  // namespace menus_test
